Working out how far a set of shapes reaches is spelled out again wherever the scene walk needs it. The walk over a box's eight corners exists twice, and the covers, shadow blobs, figure heights and room locks each set up their own inverted starting values. The two checks for an empty result are also written in opposite ways. A correction to one copy can easily miss the others. Please give this measuring one home in the file and have all of these places rely on it. What gets drawn must stay exactly as it is.

The need here is structural. No picture is wrong today, but the same small piece of geometry is written out by hand in several functions. `GrowBounds` and the shadow part of `AddShapes` both loop `i` from 0 to 7 and use its three bits to choose the sides of a box. Both then transform the corner and widen `lo` and `hi` with `glm::min` and `glm::max`. The only real differences are that `GrowBounds` adds `s->center` to the corner, while `AddShapes` uses a matrix `at` and a size already multiplied by `scale`.

The starting values are repeated even more often. `FindCovers` builds a `Box` from `glm::vec3(1e9f)` and `glm::vec3(-1e9f)`, while `AddShapes`, `AddFigure` and `AddLock` each declare a `lo` and a `hi` with the same two numbers. `GrowBounds` depends on this convention and explains it in a comment, but nothing enforces it. A new caller that starts both vectors at zero compiles without complaint and gets a box that always includes the origin.

The meaning of an empty result is scattered too. `FindCovers` keeps a cover if `b.lo.x <= b.hi.x`, and `AddLock` returns early if `lo.x > hi.x`. These are the same question asked in opposite directions, and a reader has to know about the inverted start to see that either of them means "no visible shape was found". I want that question to have a name, and the explanation to stand next to the values it describes.

I therefore introduce a small local struct, `GrowingBox`, which holds `lo` and `hi` and starts inside out through its default member initialisers. It has an `Empty` query and an `AddBox` function that contains the only corner loop. Two more helpers, `Footprint` and `MiddleAt`, cover arithmetic that the shadow blob and the lock both need: the extent along x and z, and the middle of that rectangle at a chosen height. `GrowBounds` then takes one box by reference instead of two loose vectors.

An alternative is to extend the `Box` that `SceneCollector` already uses for `covers_`. It is a private nested type in the header, so the free function `GrowBounds` cannot name it, and giving it initialisers and functions means changing the header for something that only this source file needs. I leave it as the plain record of a closed room. `FindCovers` measures with the new type and stores `{b.lo, b.hi}`, which fills that record in the same order as before.

Another possibility is to have `GrowBounds` return a fresh box. That reads well for a single object, but `AddFigure` accumulates over several children, and the recursion inside `GrowBounds` does the same. Returning a value would then require a merge operation as well. Passing the box by reference keeps the present accumulation and the order in which shapes are visited, so it is the smaller step.

The one place where exact results need care is the shadow measurement. I could drop `at` and pass `world` with `s->center`, as `GrowBounds` does. Mathematically that is the same point, but the rounding happens in a different order, and the last digit of a blob's position could change. I prefer to keep `at` and pass a zero centre to `AddBox`. Adding zero to a corner leaves its value alone, and the product with `at` is the one computed today. A short comment explains the zero, because otherwise it looks like a forgotten offset.

Take a shape of size 1 in each direction whose centre ends up at a height of 0.5 in the world, without any turn or scaling. Today the loop in `AddShapes` gives `lo.y` = 0 and extents of 1 along x and z. The blob's centre is therefore at a height of 0.015, and its width is 1 * 1.35 + 0.2 = 1.55. With the new lines `AddBox` visits the same eight corners, `Footprint` gives (1, 1), and `MiddleAt(box.lo.y + 0.015f)` gives the same centre. The width formula is untouched, so the blob is identical.

For a lock, take a cover that measures 5 by 8 metres on the ground. The present expression takes the smaller of `hi.x - lo.x` and `hi.z - lo.z`, multiplies it by 0.18 and gets 0.9, which lies inside the limits of 0.6 and 1.6. With `Footprint` the two extents arrive as `foot.x` = 5 and `foot.y` = 8, and the smaller one again leads to 0.9. The y component of that `glm::vec2` holds the extent along z, so the helper's comment has to say so. `AddShapes` already uses `foot.y` in this sense.

The empty case deserves its own check. A cover without a visible shape leaves `lo.x` at 1e9 and `hi.x` at -1e9. Today `FindCovers` then skips it, because 1e9 is not less than or equal to -1e9, and `AddLock` returns because 1e9 is greater. `Empty` compares `lo.x > hi.x`, so it is true here and both functions behave as before. A shape with no width along x gives equal values, which counts as not empty under the present conditions and under `Empty` alike.

`AddFigure` needs a slightly different reading. It does not ask whether the box is empty but whether `hi.y` is above 0.2, which also rejects a body that is too low to be a sensible measure. Replacing that with `Empty` would let such a low body through and change its height, so I keep the threshold and only read it from the box. With no shapes, `hi.y` is still -1e9 and `height` stays 1. A body of 2.17 metres still gives about 1.2.

The comments have to move with the code. The explanation of the three bits and of why all eight corners are needed belongs in `AddBox`, and the remark about starting inside out belongs beside the initialisers. `GrowBounds` keeps its note that `world` must already include the object's own matrix, since this is still the caller's duty. In `FindCovers` the comment shrinks to the reason for skipping a cover that has nothing visible.

Nothing outside this source file has to change. `GrowBounds` is not declared in the collector's header, the signature of `Collect` is untouched, and the renderer goes on passing the scene, the view and its batch. The new struct uses only glm types and functions that the replaced lines use already, so no further include is needed. The cost at run time should be practically the same, because the same corners go through the same multiplications.

A test can pin this down without a graphics context, since `FrameBatch` is kept apart from GL. It should collect a scene with one turned shape and compare the blob's matrix, then one with a cover and compare the lock's solids at a fixed time. A cover with no visible shape should add no lock and hide nobody. A figure whose body is taller than the default build should keep its enlarged matrices. Each of these expectations holds with the present lines too, so the same checks can guard both sides of the refactoring.

@@ -166,26 +166,42 @@
     return nullptr;
 }
 
-// The world box of every visible shape at and below `o`.
-void GrowBounds(const engine::GameObject& o, const glm::mat4& world, glm::vec3& lo, glm::vec3& hi) {
-    // `world` must already include the object's own matrix. The caller starts with `lo` above
-    // `hi`, and they stay that way if no shape is found, which is how callers recognise an empty
-    // result.
+// A box along the axes that widens to hold whatever is added to it.
+struct GrowingBox {
+    // Starts inside out, so the first corner sets both ends.
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+
+    // Still inside out: nothing has been added.
+    bool Empty() const { return lo.x > hi.x; }
+    // The extents along x and z, the latter in the result's y.
+    glm::vec2 Footprint() const { return glm::vec2(hi.x - lo.x, hi.z - lo.z); }
+    // The middle of the footprint, at the height `y`.
+    glm::vec3 MiddleAt(float y) const { return glm::vec3((lo.x + hi.x) * 0.5f, y, (lo.z + hi.z) * 0.5f); }
+
+    // Takes in a box of `size` round `center`, both given in the space that `m` maps from.
+    void AddBox(const glm::mat4& m, glm::vec3 center, glm::vec3 size) {
+        // The three bits of i choose the sides: 5 is +x, -y, +z. All eight corners are needed
+        // because a turned box may reach furthest with any of them.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner = center + glm::vec3((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
+                                                        (i & 4 ? 0.5f : -0.5f) * size.z);
+            const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
+
+// Adds every visible shape at and below `o` to `box`, which stays as it was if there is none.
+void GrowBounds(const engine::GameObject& o, const glm::mat4& world, GrowingBox& box) {
+    // `world` must already include the object's own matrix.
     for (const auto& c : o.Components()) {
         auto* s = dynamic_cast<const engine::Shape*>(c.get());
         if (!s || !s->enabled || !s->visible) continue;
-        // The three bits of i choose the sides: 5 is +x, -y, +z. All eight corners are needed
-        // because a turned box may reach furthest with any of them.
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner = s->center + glm::vec3((i & 1 ? 0.5f : -0.5f) * s->size.x, (i & 2 ? 0.5f : -0.5f) * s->size.y,
-                                                           (i & 4 ? 0.5f : -0.5f) * s->size.z);
-            const glm::vec3 p = glm::vec3(world * glm::vec4(corner, 1.f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        box.AddBox(world, s->center, s->size);
     }
     for (auto* child : o.Children())
-        if (child->ActiveSelf()) GrowBounds(*child, world * LocalMatrix(*child), lo, hi);
+        if (child->ActiveSelf()) GrowBounds(*child, world * LocalMatrix(*child), box);
 }
 
 // The pictures on one object, `m` its world matrix.
@@ -283,11 +299,10 @@
     if (!object.ActiveSelf()) return;
     const glm::mat4 world = parent * LocalMatrix(object);
     if (Is(object, RenderRoleKind::Cover)) {
-        // Starts inside out, so the first corner sets both ends. A cover without visible shapes
-        // stays that way and is left out below.
-        Box b{glm::vec3(1e9f), glm::vec3(-1e9f)};
-        GrowBounds(object, world, b.lo, b.hi);
-        if (b.lo.x <= b.hi.x) covers_.push_back(b);
+        GrowingBox b;
+        GrowBounds(object, world, b);
+        // A cover without visible shapes hides nobody and is left out.
+        if (!b.Empty()) covers_.push_back({b.lo, b.hi});
         // No need to go deeper: GrowBounds has already taken in what lies below.
         return;
     }
@@ -369,22 +384,17 @@
         // Flat pictures and shapes less than half opaque cast no blob.
         if (!s->castShadow || s->kind == engine::ShapeKind::Quad || s->color.a < 0.5f) continue;
         // The blob sits under the shape's lowest point, as wide as its footprint.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                                   (i & 4 ? 0.5f : -0.5f) * size.z);
-            const glm::vec3 p = glm::vec3(at * glm::vec4(corner, 1.f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        GrowingBox box;
+        // `at` already contains the shape's centre, so the box lies round the origin here.
+        box.AddBox(at, glm::vec3(0.f), size);
         // Measured along the world's axes, so a shape turned by 45 degrees gets a wider blob than
         // one standing square.
-        const glm::vec2 foot(hi.x - lo.x, hi.z - lo.z);
-        if (lo.y > kShadowMaxBaseHeight || foot.x > kShadowMaxFootprint || foot.y > kShadowMaxFootprint) continue;
+        const glm::vec2 foot = box.Footprint();
+        if (box.lo.y > kShadowMaxBaseHeight || foot.x > kShadowMaxFootprint || foot.y > kShadowMaxFootprint) continue;
         // Raised by 1.5 centimetres, or the blob would share its depth with the floor and flicker.
         // It takes its height from the shape, so a thing on a table at 0.8 darkens the table top
         // and not the floor.
-        const glm::vec3 centre((lo.x + hi.x) * 0.5f, lo.y + 0.015f, (lo.z + hi.z) * 0.5f);
+        const glm::vec3 centre = box.MiddleAt(box.lo.y + 0.015f);
         // Wider than the shape, so the soft edge shows round it: a footprint of 1 metre gets a
         // blob of 1.55.
         out.shadows.push_back({Move(centre) * Size({foot.x * 1.35f + 0.2f, 1.f, foot.y * 1.35f + 0.2f}), 0.32f});
@@ -428,13 +438,13 @@
         // Measured in the root's own space, without `world`, since `world` is multiplied in
         // afterwards and its scale would count twice. Held things are left out, or a raised
         // barbell would make the person taller.
-        glm::vec3 lo(1e9f), hi(-1e9f);
+        GrowingBox box;
         for (auto* c : root.Children())
             if (c->ActiveSelf() && !IsHeld(*c))
-                GrowBounds(*c, LocalMatrix(*c), lo, hi);
+                GrowBounds(*c, LocalMatrix(*c), box);
         // Without any shape hi.y is still -1e9, so the height stays 1. A body of 2.17 metres gives
         // 2.17 / 1.81 = 1.2.
-        if (hi.y > 0.2f) height = std::clamp(hi.y / kFigureHeight, 0.5f, 2.f);
+        if (box.hi.y > 0.2f) height = std::clamp(box.hi.y / kFigureHeight, 0.5f, 2.f);
     }
     const glm::mat4 body = world * Size(glm::vec3(height));
     // Follows the body sideways but not upwards, so the shadow stays on the ground during a jump.
@@ -538,13 +548,13 @@
 }
 
 void SceneCollector::AddLock(const engine::GameObject& cover, const glm::mat4& world, FrameBatch& out) {
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    GrowBounds(cover, world, lo, hi);
+    GrowingBox box;
+    GrowBounds(cover, world, box);
     // A cover with nothing visible has no middle to hang the lock over.
-    if (lo.x > hi.x) return;
+    if (box.Empty()) return;
     // Up and down by 12 centimetres, once in about three seconds.
     const float bob = 0.12f * std::sin(static_cast<float>(view_.time) * 2.f);
-    const glm::vec3 at((lo.x + hi.x) * 0.5f, hi.y + 0.9f + bob, (lo.z + hi.z) * 0.5f);
+    const glm::vec3 at = box.MiddleAt(box.hi.y + 0.9f + bob);
     // Turned towards the camera about the vertical, so the sign reads from every side.
     glm::vec3 toCamera = view_.cameraPosition - at;
     // Dropping the height keeps the sign upright however high the camera is.
@@ -554,7 +564,8 @@
     const float yaw = glm::length(toCamera) > 1e-4f ? std::atan2(toCamera.x, toCamera.z) : 0.f;
     // Follows the shorter side of the room: 5 x 8 metres gives 5 * 0.18 = 0.9. The limits keep it
     // readable over a small room and modest over a large one.
-    const float size = std::clamp(std::min(hi.x - lo.x, hi.z - lo.z) * 0.18f, 0.6f, 1.6f);
+    const glm::vec2 foot = box.Footprint();
+    const float size = std::clamp(std::min(foot.x, foot.y) * 0.18f, 0.6f, 1.6f);
     const glm::mat4 m = Move(at) * RotY(yaw) * Size(glm::vec3(size));
     // A cylinder stands along y, so a quarter turn about x makes its round face look along +z.
     out.Add(MeshKind::Cylinder, m * RotX(glm::half_pi<float>()) * Size({1.5f, 0.08f, 1.5f}), glm::vec4(1.f, 1.f, 1.f, 1.f));
